Extend the abbreviation cases of the settings dialog tests so that they also check what ends up in the settings file. Today only the case with the "rim" entry loads a table from disk again. Discarded edits and resets, edits of several types, lists with an empty or a quoted entry, and lists with removed entries are checked only against what is in memory. A list that is shown correctly but written wrongly, or written too early, would go unnoticed until the user restarts the program. Those cases should also verify the lists as read back from disk.

The abbreviation cases look at three places where a list can live: the texts inside `AbbreviationsState`, the `AbbreviationTable` that classifies, and the `SettingsStore`. The store itself has two sides, the values in memory and the file on disk. The "rim" case opens a second `SettingsStore` over the same folder, loads a fresh table from it and checks that. The other cases I am about to touch stop at the objects that are already in memory.

That matters because a `SettingsStore` answers `getValue` from memory, whatever the file holds. In the case with several types, `lists.settings.getValue ("snare")` gives "clap" and `lists.settings.getValue ("kick")` gives "thump" after `save`. Both checks would still pass if the values had been set and the file had never been written. The user would then see the right lists in this run and lose them later.

The way to look at the file already exists in the "rim" case, as three statements: construct a store, construct a table, require that `load` succeeds. Repeating those in four more sections would bury what each section is about. I move them into the `Lists` fixture as `storedTable()`, which returns the loaded table by value. Returning it is fine, because `AbbreviationTable` is copyable and a copy gets its own lock. The `REQUIRE` stays inside the helper, so a file without usable lists stops the section at once. I assign the result to a local before checking it, so that this `REQUIRE` never runs in the middle of evaluating another `CHECK`.

One alternative is to call `load` on `lists.table` with the existing store. That proves nothing about the disk, since the store would hand back its own values. It is also misleading, because entries stay in a table after their list is replaced, so old abbreviations would still match. A new store and a new table avoid both problems.

I have to be careful with the term "next start". At a real start the program also registers the built-in lists as long as no folder was chosen, whereas `storedTable()` uses plain `load` and shows only what the file says. The helper's comment therefore speaks of the file, and the new comment on removed entries speaks of a table loaded from it. The "rim" case keeps its local name `nextStart` and its two checks, and gains one that the whole list "snare; snr; sn; rim" comes back as typed.

For discarded changes, the section saves "clap", then edits to "something else" and reloads, then resets and reloads again. Today it ends with `lists.table.list (DrumType::snare)` being "clap". The new lines load from disk and expect "clap" there too, with "oh" untouched for the overheads. If either the edit or the reset had leaked into the file, this would show it even though the reload hides it in memory.

For several types, I check the file on both sides of `save`. With "clap" typed for snare and "thump" for kick but not yet saved, the file must still give `AbbreviationTable::defaultList` for both types. After `save` it must give "clap" and "thump", and still "oh" for the overheads. The first half pins down that editing alone writes nothing, and the second that one `save` carries both lists to disk.

The empty and quoted entries are where writing could plausibly alter a text, for instance by trimming a separator or mishandling a quote. Today "snare;" is only checked through `hasEmptyEntry` and tried through `tryName`, which makes "Room.wav" a snare. Now the list is also saved, must come back as "snare;", and a table loaded from it must classify "Room.wav" as snare as well. Next I save "'a;b'" and expect exactly that text back, with "Room.wav" now `DrumType::other`. This second result depends on the fresh table: `lists.table` has already taken the empty entry and would keep it.

Removed entries show the same contrast. After saving "snare; snr; kick", the current table still classifies "SN.wav" as snare, which is what the hint promises. A table loaded from the file has no snare entry that occurs in "SN.wav", so there I expect anything but snare. I write it as `!=` rather than naming `DrumType::other`, because the claim concerns the removed snare entry and not what the other types' default lists may contain.

I leave out the tempting case of saving again after a failed write. The store merges with what it finds on disk, so once the folder has been deleted, a second `save` may bring back only the changed keys, and `load` refuses settings without a list of kicks. What should happen there still has to be checked against the store itself. The rest needs no new include and no change to the program, since the tests describe behaviour that the headers already promise.

@@ -44,6 +44,16 @@
     // Removes the settings folder when each section's fixture goes away.
     ~Lists() { folder.deleteRecursively(); }
 
+    // A table loaded from the settings file through a store of its own. It shows what was written to
+    // disk, and nothing that `table` or `settings` hold in memory only.
+    [[nodiscard]] AbbreviationTable storedTable() const
+    {
+        const SettingsStore again (UserFolders::below (folder));
+        AbbreviationTable stored;
+        REQUIRE (stored.load (&again));
+        return stored;
+    }
+
     juce::ScopedJuceInitialiser_GUI messages;
     const juce::File folder = juce::File::createTempFile ("");
     // Declared after `folder`, because members are initialised in declaration order and the store
@@ -119,11 +129,10 @@
         CHECK_FALSE (state.hasChanges());
         CHECK (lists.table.classify ("Rim click 02.wav").drumType == DrumType::snare);
 
-        // A second store over the same folder acts as the next start. Types that were not edited
-        // keep their defaults, as "oh" shows.
-        const SettingsStore again (UserFolders::below (lists.folder));
-        AbbreviationTable nextStart;
-        REQUIRE (nextStart.load (&again));
+        // The file carries the edit over to the next start. Types that were not edited keep their
+        // defaults, as "oh" shows.
+        const auto nextStart = lists.storedTable();
+        CHECK (nextStart.list (DrumType::snare) == "snare; snr; sn; rim");
         CHECK (nextStart.classify ("Rim click 02.wav").drumType == DrumType::snare);
         CHECK (nextStart.list (DrumType::oh) == "oh");
     }
@@ -144,6 +153,11 @@
         state.reload();
         CHECK (state.text() == "clap");
         CHECK (lists.table.list (DrumType::snare) == "clap");
+
+        // Neither the discarded edit nor the discarded reset got into the file.
+        const auto stored = lists.storedTable();
+        CHECK (stored.list (DrumType::snare) == "clap");
+        CHECK (stored.list (DrumType::oh) == "oh");
     }
 
     SECTION ("edits of several types are saved together")
@@ -151,10 +165,22 @@
         state.edit ("clap");
         state.select (DrumType::kick);
         state.edit ("thump");
+
+        // Until `save` the file has the defaults of both types.
+        const auto before = lists.storedTable();
+        CHECK (before.list (DrumType::snare) == AbbreviationTable::defaultList (DrumType::snare));
+        CHECK (before.list (DrumType::kick) == AbbreviationTable::defaultList (DrumType::kick));
+
         REQUIRE (state.save().wasOk());
         // Each type's list is stored under the type's key.
         CHECK (lists.settings.getValue ("snare") == "clap");
         CHECK (lists.settings.getValue ("kick") == "thump");
+
+        // One `save` brings both lists to the disk and leaves the others as they were.
+        const auto after = lists.storedTable();
+        CHECK (after.list (DrumType::snare) == "clap");
+        CHECK (after.list (DrumType::kick) == "thump");
+        CHECK (after.list (DrumType::oh) == "oh");
     }
 
     SECTION ("an empty entry is told, a quoted separator is none")
@@ -178,6 +204,19 @@
         // An empty entry matches any name, so "Room.wav" becomes a snare.
         CHECK (state.tryName ("Room.wav").type == DrumType::snare);
         CHECK (state.tryName ("Room.wav").why == "Decided by an empty entry.");
+
+        // The file keeps the text as typed, so the empty entry is there after loading too.
+        REQUIRE (state.save().wasOk());
+        const auto withEmpty = lists.storedTable();
+        CHECK (withEmpty.list (DrumType::snare) == "snare;");
+        CHECK (withEmpty.classify ("Room.wav").drumType == DrumType::snare);
+
+        // Quotes survive as well, and a freshly loaded table has no empty entry left.
+        state.edit ("'a;b'");
+        REQUIRE (state.save().wasOk());
+        const auto withQuotes = lists.storedTable();
+        CHECK (withQuotes.list (DrumType::snare) == "'a;b'");
+        CHECK (withQuotes.classify ("Room.wav").drumType == DrumType::other);
     }
 
     SECTION ("a removed entry goes on working, and one of another type stays there: both are told")
@@ -193,6 +232,11 @@
         CHECK (state.hints().size() == 2);
         // After saving, "SN.wav" is still a snare, as the hint says for removed entries.
         CHECK (lists.table.classify ("SN.wav").drumType == DrumType::snare);
+
+        // The file has the new list alone, so a table loaded from it lacks the removed entry.
+        const auto stored = lists.storedTable();
+        CHECK (stored.list (DrumType::snare) == "snare; snr; kick");
+        CHECK (stored.classify ("SN.wav").drumType != DrumType::snare);
     }
 
     SECTION ("names that nothing decides, and overheads, say so")
